In a sandbox, the two serial ports are always DIR/dev/ttyS4 and DIR/dev/ttyS5, although platform.h says that they come from DIR/platform.conf like the sound devices. A simulator that sits on another port, such as a pseudo-terminal, therefore cannot be selected through the configuration.

Let platform.conf set `mcu_port` and `key_port`. An absolute value is used exactly as written, and a relative value is taken from the sandbox directory. When a setting is absent or empty, that port stays where it is today. The board keeps /dev/ttyS4 and /dev/ttyS5, and other paths resolve as before.

The platform header says that in a sandbox the sound devices, the shared-memory key and the serial ports come from DIR/platform.conf. For the ports this is not true. `mcuPort()` returns `resolve(QStringLiteral("/dev/ttyS4"))` and `keyPort()` does the same with `/dev/ttyS5`, so neither looks at a setting. `loadConfig` reads `pcm_device` and `dsd_device` from the file, but it has no counterpart for the ports.

This matters because a simulated MCU or keypad usually sits on a pseudo-terminal, whose name the host chooses. Today the only way to connect one is to put a link at DIR/dev/ttyS4 and renew it whenever the name changes. A setting in the file that already describes the sandbox's devices is more direct, and it makes the header's promise true. I name the keys `mcu_port` and `key_port`, after the getters and in the style of `pcm_device`.

The main decision is what an absolute value means. `resolve()` puts absolute paths under DIR, so I could pass the configured value through it. Then `/dev/pts/3` would become `/sb/dev/pts/3` with DIR `/sb`, and a host device would again be out of reach without a link. So I use an absolute value as written. A user who writes a full path that already lies inside the sandbox also gets that path. A relative value has no other sensible base than the sandbox directory, so I join it to DIR with a slash.

Take DIR `/sb` and a file that contains `mcu_port=/dev/pts/3` and `key_port=run/keys`. Under the present lines both settings are ignored: `mcuPort()` gives `/sb/dev/ttyS4` and `keyPort()` gives `/sb/dev/ttyS5`. Under the new lines `mcuPort()` gives `/dev/pts/3` and `keyPort()` gives `/sb/run/keys`. If the file sets neither key, the results are `/sb/dev/ttyS4` and `/sb/dev/ttyS5`, as they are now.

I want the final port paths stored in `Config`, next to the device names, and not worked out in the getters. A getter that first fetched the setting and then fell back to `resolve()` would read the shared record twice, and a `reload()` between the two reads could combine the old record's missing setting with the new record's directory. If `loadConfig` settles the path, each getter returns one member of one copy from `current()`. The directory and the setting behind that path then always belong together.

The fallback still has to give exactly what `resolve()` gives. Writing `dir + boardPort` in the loader would nearly do, but `resolve()` also leaves a path alone when it already starts with DIR and a slash. With DIR `/dev`, for instance, `/dev/ttyS4` comes back unchanged. `loadConfig` cannot call `resolve()` either, because that reads the shared configuration, which may be the very record being built. I therefore move the prefix rule into a helper that takes the directory as an argument, and both `resolve()` and the loader use it. The condition itself stays the same, so other callers of `resolve()` get the same strings.

On the board the new members keep their initial values, `/dev/ttyS4` and `/dev/ttyS5`. The early return just above the `QSettings` object is, as I read it, the case without a sandbox, so no setting can redirect a real port there. That fits the header, which says that every path on the board is the board's own.

An empty setting such as `mcu_port=` counts as absent, since an empty port name could not be opened anyway. `QSettings` reads an unquoted comma in an INI value as a list separator, and `toString()` on a list of several items gives an empty string. Such a value therefore also falls back to the default port, and a path that really contains a comma has to be quoted. I do not check whether the configured port exists, because a simulator may create it later and the code that opens the port is the right place to report a failure.

`boardPath()` needs no change. The header defines it as leaving a path alone when it does not lie in the sandbox, so `/dev/pts/3` comes back as it is. It cannot turn a configured port back into `/dev/ttyS4`, and I do not want it to, since it only strips a prefix. The overview comment at the top does need correcting, because it says that every fixed-path getter goes through `resolve()`, and the two port getters no longer will.

A test should write a platform.conf into a temporary directory, call `setSandbox()` and check both getters with an absolute value, a relative value, an empty value and no value. It should also rewrite the file and call `reload()` to see the new port, and then call `setSandbox()` with an empty string and expect the plain board names. One more check should confirm that `resolve()` still returns the same string when it is applied twice.

@@ -3,8 +3,9 @@
  * maps board paths into that directory. config() builds the record on first use. current() copies
  * it under configMutex, and reload() builds a new one outside the lock and assigns it inside, so
  * readers get a whole record. resolve() adds the sandbox prefix and boardPath() strips it; every
- * fixed-path getter goes through resolve(). volumeLabel() and applyEnvironment() change nothing
- * when no sandbox directory is set.
+ * fixed-path getter except mcuPort() and keyPort() goes through resolve(). Those two return the
+ * paths that loadConfig() settled, because mcu_port and key_port in platform.conf can name other
+ * ports. volumeLabel() and applyEnvironment() change nothing when no sandbox directory is set.
  */
 #include "platform.h"
 
@@ -23,7 +24,37 @@
     QString pcmDevice = QStringLiteral("hw:1,0");
     QString dsdDevice = QStringLiteral("hw:0,0");
     int shmKey = 12345678;
+    // Serial ports as this process opens them. In a sandbox, loadConfig stores the final paths
+    // here, so the getters need no further resolving.
+    QString mcuPort = QStringLiteral("/dev/ttyS4");
+    QString keyPort = QStringLiteral("/dev/ttyS5");
 };
+
+// The rule behind Platform::resolve(), with the sandbox directory passed in so that loadConfig can
+// use it while the record is still being built.
+QString underDir(const QString &dir, const QString &path)
+{
+    // Relative paths and paths already inside the sandbox come back as they are, so resolving
+    // twice changes nothing. With DIR "/sb", "/etc/fstab" becomes "/sb/etc/fstab" and stays that
+    // way when resolved again.
+    if (dir.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.startsWith(dir + QLatin1Char('/')))
+        return path;
+    return dir + path;
+}
+
+// Path of one serial port in the sandbox DIR. An absent or empty setting keeps the board port,
+// placed under DIR.
+QString portPath(const QSettings &s, const QString &dir, const QString &key, const QString &boardPort)
+{
+    const QString port = s.value(key).toString();
+    if (port.isEmpty())
+        return underDir(dir, boardPort);
+    // An absolute value is a port of the host, for example the pseudo-terminal "/dev/pts/3", and
+    // is used as written. With DIR "/sb", the relative value "run/mcu" becomes "/sb/run/mcu".
+    if (port.startsWith(QLatin1Char('/')))
+        return port;
+    return dir + QLatin1Char('/') + port;
+}
 
 std::mutex &configMutex()
 {
@@ -44,6 +75,8 @@
     QSettings s(dir + QStringLiteral("/platform.conf"), QSettings::IniFormat);
     c.pcmDevice = s.value(QStringLiteral("pcm_device"), c.pcmDevice).toString();
     c.dsdDevice = s.value(QStringLiteral("dsd_device"), c.dsdDevice).toString();
+    c.mcuPort = portPath(s, dir, QStringLiteral("mcu_port"), c.mcuPort);
+    c.keyPort = portPath(s, dir, QStringLiteral("key_port"), c.keyPort);
     bool ok = false;
     const QString key = s.value(QStringLiteral("shm_key")).toString();
     // Base 0 accepts decimal, "0x" hex and leading-zero octal. "none" turns shared memory off with
@@ -102,13 +135,7 @@
 
 QString resolve(const QString &path)
 {
-    const QString dir = sandboxDir();
-    // Relative paths and paths already inside the sandbox come back as they are, so resolving
-    // twice changes nothing. With DIR "/sb", "/etc/fstab" becomes "/sb/etc/fstab" and stays that
-    // way when resolved again.
-    if (dir.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.startsWith(dir + QLatin1Char('/')))
-        return path;
-    return dir + path;
+    return underDir(sandboxDir(), path);
 }
 
 QString boardPath(const QString &resolvedPath)
@@ -155,11 +182,12 @@
 }
 QString mcuPort()
 {
-    return resolve(QStringLiteral("/dev/ttyS4"));
+    // Not passed to resolve(): a port configured outside the sandbox must stay outside.
+    return current().mcuPort;
 }
 QString keyPort()
 {
-    return resolve(QStringLiteral("/dev/ttyS5"));
+    return current().keyPort;
 }
 QString pcmDevice()
 {
